The run-time binding of the signature library says several things twice. Whether the library is loaded is recorded both by its handle and by a separate flag, and the two must be kept in step. Both attempts to open it carry their own copy of the failure report. Every function in the table is spelled once as text and once as a member, and nothing checks that the two spellings agree. Please state each of these once, so that a later change cannot make them disagree. Results, the order of lookups and the printed lines must stay as they are.

Three pieces of knowledge are duplicated here, and in each case the copies have to be kept in agreement by hand. The loaded state lives in `LibraryHandle` and again in `LibraryLoaded`. The report of a failed open is written out for the configured folder and again for the fallback. Each function name in `ResolveAll` appears as a string and as a member of `TEUSignInterface`. None of this misbehaves today, so the aim is a simpler file with the same behaviour.

The flag is the easiest to reason about. A successful load assigns `LibraryHandle`, `Interface` and `LibraryLoaded` one after the other, and unloading resets the same three, all under `LibraryMutex`. `dlopen` returns null only on failure, so a handle that reaches the publishing step is never null. `LibraryLoaded` is therefore true exactly when `LibraryHandle` is non-null, and it carries no information of its own. Testing the handle gives the same answer in the load, fetch and unload functions.

I considered keeping the flag and dropping the handle instead, but `dlclose` needs the handle, so that cannot work. An accessor that wraps the null test would add a name for an expression that is already short. A comment at the declaration of `LibraryHandle`, saying that a non-null handle marks the binding as loaded, is enough. The comment at the top of the file mentions handle, table and flag being published together, so it has to lose the flag as well.

The failure report is the second duplication. In `LoadEUSignLibrary`, each failed `Open` is followed by one `WriteLine` with a prefix and the name tried, and another with "Error: " and the result of `LastLoaderError()`. Only the prefix and the name differ between the two attempts. The fallback is also nested inside the first failure, so the function's real sequence of folder, then bare name, then give up is buried in reporting code.

I want `Open` to report its own failure, taking the prefix as a second argument. That puts the `dlerror` call right after the `dlopen` it belongs to. The present comment demands one read per failed `dlopen`, before any other loader call, and today the caller has to honour that rule by calling `LastLoaderError` at the right moment. Once the read sits inside `Open`, a caller cannot get it wrong, and `LastLoaderError` has no separate purpose left.

The text from `dlerror` belongs to the loader, so I copy it into a `std::string` before printing anything, and the fallback text "unknown error" stays for a null message. Reading the message before the first `WriteLine` instead of after it does not alter the output: the prefix line still comes first and the error line second. `Open` is called twice at most in a load, once per attempt, which keeps the two reports in their present order.

Take a call with "/no/such/folder/" while nothing is loaded, on a machine where the standard search finds no copy either. The present code prints "LoadLibrary failed for: /no/such/folder/libEUSignCP.so" and an "Error: " line, then "LoadLibrary failed fallback for: libEUSignCP.so" and a second "Error: " line, and returns false. The new code prints the same four lines in that order, because each `Open` writes its pair before returning, and the load function then returns false. If the fallback succeeds, only the first pair appears, as now.

If the library is already loaded, the same call prints nothing and returns true under both versions. Today `LibraryLoaded` is true and the function returns before it builds a path. Afterwards the non-null `LibraryHandle` causes the same early return. The register probably relies on this when a second device is set up with a different folder, so the test has to remain the first thing done under the lock.

The third duplication is the list of names. `Resolve` casts whatever `dlsym` returns to the type of its target, so a string paired with the wrong member compiles and resolves without complaint. The mistake would then surface only when somebody calls through that entry with the wrong signature. The fourteen pairs are correct today, but that rests purely on careful typing, and adding a function means typing its name twice more.

C++ offers no plain way to get a member's name as text without the preprocessor, so a small macro that stringizes its argument fits here. A separate array of names would still have to be matched with members by hand. I define the macro inside `ResolveAll` and undefine it after the last entry, so it does not leak into the rest of the file. For `EUInitialize` it expands to the same `Resolve(handle, "EUInitialize", table.EUInitialize)` expression, combined with `&=`, that stands there now.

Keeping `&=` matters because the comment in `ResolveAll` says each name is looked up even after a miss. The entries also keep their order, which the header fixes for the table. One wording outside this code needs a thought: the header says unloading clears the loaded flag. That remains right about the observable state, since the library counts as not loaded afterwards, but it can be reworded when the header is next touched.

Callers need no adjustment, since the public functions keep their signatures and the fetched pointer still addresses the same static `Interface`. Tests should keep pinning a null table before a load and after an unload, a harmless repeated unload, and an incomplete library refused twice in a row. A useful extra check would capture standard output for a folder without the library and compare the two prefix lines exactly, leaving the loader's own text unchecked because it varies by platform.

@@ -1,6 +1,6 @@
 /*
  * Binds a signature library at run time: dlopen finds it, dlsym fills a table of functions, and
- * handle, table and flag are then published together under one mutex. Callers load first and fetch
+ * handle and table are then published together under one mutex. Callers load first and fetch
  * the table afterwards. The pointer they get addresses a static table, whose entries turn null on
  * unloading, and the mutex does not cover calls made through it, so those calls must have ended
  * before the library is unloaded.
@@ -18,8 +18,8 @@
 
 // Process-wide state of the binding, guarded by LibraryMutex.
 std::mutex LibraryMutex;
+// A non-null handle is what marks the library as loaded.
 void* LibraryHandle = nullptr;
-bool LibraryLoaded = false;
 TEUSignInterface Interface{};
 
 void WriteLine(const std::string& text) {
@@ -28,16 +28,20 @@
   std::fflush(stdout);
 }
 
-// dlerror clears its message when read, so this is called once for each failed dlopen, before any
-// other loader call.
-std::string LastLoaderError() {
-  const char* text = ::dlerror();
-  return text ? text : "unknown error";
+// RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
+// the library's symbols from serving libraries loaded later. A failure writes two lines: `failure`
+// followed by the name tried, then the loader's reason.
+void* Open(const std::string& name, const char* failure) {
+  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // dlerror clears its message when read, so it is read once, before any other loader call.
+    const char* text = ::dlerror();
+    const std::string reason = text ? text : "unknown error";
+    WriteLine(failure + name);
+    WriteLine("Error: " + reason);
+  }
+  return handle;
 }
-
-// RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
-// the library's symbols from serving libraries loaded later.
-void* Open(const std::string& path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
 template <class TFunction>
 bool Resolve(void* handle, const char* name, TFunction& target) {
@@ -50,20 +54,23 @@
   // With &= each name is looked up even after a miss; one null entry is enough to make the result
   // false.
   bool complete = true;
-  complete &= Resolve(handle, "EUInitialize", table.EUInitialize);
-  complete &= Resolve(handle, "EUIsInitialized", table.EUIsInitialized);
-  complete &= Resolve(handle, "EUFinalize", table.EUFinalize);
-  complete &= Resolve(handle, "EUGetFileStoreSettings", table.EUGetFileStoreSettings);
-  complete &= Resolve(handle, "EUSetFileStoreSettings", table.EUSetFileStoreSettings);
-  complete &= Resolve(handle, "EUReadPrivateKeyFile", table.EUReadPrivateKeyFile);
-  complete &= Resolve(handle, "EUFreeCertOwnerInfo", table.EUFreeCertOwnerInfo);
-  complete &= Resolve(handle, "EUEnumOwnCertificates", table.EUEnumOwnCertificates);
-  complete &= Resolve(handle, "EUFreeCertificateInfoEx", table.EUFreeCertificateInfoEx);
-  complete &= Resolve(handle, "EUSignDataInternal", table.EUSignDataInternal);
-  complete &= Resolve(handle, "EUFreeMemory", table.EUFreeMemory);
-  complete &= Resolve(handle, "EUGetErrorDesc", table.EUGetErrorDesc);
-  complete &= Resolve(handle, "EUResetPrivateKey", table.EUResetPrivateKey);
-  complete &= Resolve(handle, "EUGetJKSPrivateKeyFile", table.EUGetJKSPrivateKeyFile);
+  // The name looked up is the entry's own name, so the two cannot differ.
+#define RESOLVE_ENTRY(entry) complete &= Resolve(handle, #entry, table.entry)
+  RESOLVE_ENTRY(EUInitialize);
+  RESOLVE_ENTRY(EUIsInitialized);
+  RESOLVE_ENTRY(EUFinalize);
+  RESOLVE_ENTRY(EUGetFileStoreSettings);
+  RESOLVE_ENTRY(EUSetFileStoreSettings);
+  RESOLVE_ENTRY(EUReadPrivateKeyFile);
+  RESOLVE_ENTRY(EUFreeCertOwnerInfo);
+  RESOLVE_ENTRY(EUEnumOwnCertificates);
+  RESOLVE_ENTRY(EUFreeCertificateInfoEx);
+  RESOLVE_ENTRY(EUSignDataInternal);
+  RESOLVE_ENTRY(EUFreeMemory);
+  RESOLVE_ENTRY(EUGetErrorDesc);
+  RESOLVE_ENTRY(EUResetPrivateKey);
+  RESOLVE_ENTRY(EUGetJKSPrivateKeyFile);
+#undef RESOLVE_ENTRY
   return complete;
 }
 
@@ -71,20 +78,11 @@
 
 bool LoadEUSignLibrary(const std::string& folder) {
   std::lock_guard<std::mutex> lock(LibraryMutex);
-  if (LibraryLoaded) return true;
+  if (LibraryHandle) return true;
 
-  const std::string path = folder + kEUSignLibraryName;
-  void* handle = Open(path);
-  if (!handle) {
-    WriteLine("LoadLibrary failed for: " + path);
-    WriteLine("Error: " + LastLoaderError());
-    handle = Open(kEUSignLibraryName);
-    if (!handle) {
-      WriteLine(std::string("LoadLibrary failed fallback for: ") + kEUSignLibraryName);
-      WriteLine("Error: " + LastLoaderError());
-      return false;
-    }
-  }
+  void* handle = Open(folder + kEUSignLibraryName, "LoadLibrary failed for: ");
+  if (!handle) handle = Open(kEUSignLibraryName, "LoadLibrary failed fallback for: ");
+  if (!handle) return false;
 
   // Filled aside, so that a failed attempt leaves the published table untouched.
   TEUSignInterface table{};
@@ -95,23 +93,21 @@
   }
   LibraryHandle = handle;
   Interface = table;
-  LibraryLoaded = true;
   return true;
 }
 
 TEUSignInterface* GetEUSignInterface() {
   std::lock_guard<std::mutex> lock(LibraryMutex);
-  return LibraryLoaded ? &Interface : nullptr;
+  return LibraryHandle ? &Interface : nullptr;
 }
 
 void UnloadEUSignLibrary() {
   std::lock_guard<std::mutex> lock(LibraryMutex);
   // A repeated unload, or one before any load, ends here and dlclose gets no null handle.
-  if (!LibraryLoaded) return;
+  if (!LibraryHandle) return;
   ::dlclose(LibraryHandle);
   LibraryHandle = nullptr;
   Interface = TEUSignInterface{};
-  LibraryLoaded = false;
 }
 
 }  // namespace vesmer::hardware
